CheckShader accepts a shader whose float registers have two conflicting sources. Two constants in the constant table can be bound to the same register, or a def can fix a register that the table also binds to a constant. One of the two values then silently loses, and the effect draws wrongly although the check calls it sound. CheckShader should report both conflicts, naming the constants involved and the first register in conflict, wherever the defs stand relative to the table. The code that AddConstants produces must stay as it is.

CheckShader validates the structure of a shader, but it says nothing about what the constant table binds. For each entry, CheckConstantTable checks that offsets are inside the table, that there are no members and that the default value offset is 0. After that last test the loop goes to the next entry, and the register index and register count are never read. A table can therefore pass although its bindings contradict each other.

The def instructions are ignored too. In the walk, any token that is neither the end token nor a comment hits the `continue`, so a def is just some dwords on the way to the end. AddConstants takes the constants and the defs as two separate lists and writes them without comparing them. If both name c4, the shader carries a binding for c4 and a def for c4. The def then wins in Direct3D 9, and the value of the effect parameter never reaches the shader.

Take a vs_2_0 shader whose table binds World to c0 with a count of 4 and Color to c3 with a count of 1. World covers c0 to c3, so both constants claim c3. Today every test in CheckConstantTable passes, and CheckShader returns an empty string at the end token. With the new check it returns "constants World and Color share register c3". If Color sits at c4 instead, the ranges only touch, and the result stays empty.

For the def case, let Color be bound to c4 and let a def also set c4. In version 2 the def starts with the token 0x05000051, followed by the target 0xA00F0004 and four values. Today this passes as well. The new result is "constant Color and a def share register c4".

I put the check in CheckShader and not in AddConstants. AddConstants documents two reasons for failure, a token sequence that is no Direct3D 9 shader and a table that is too big, and fx2_writer passes its reason straight to Fail. A third reason would change that contract, which the header states. CheckShader already promises an empty string when the shader is sound and otherwise what is wrong, so a register conflict fits there. fx2_check takes the result as a plain string, so its call needs no change. CheckShader also sees the defs that the assembler itself put in the code, which AddConstants does not look at.

Each binding becomes a half-open range, from the register index up to the index plus the count. Two ranges overlap when the larger start is below the smaller end, and that larger start is the first shared register, which is exactly the number the message needs. A constant with a count of 0 gives an empty range and can conflict with nothing. Index and count are 16-bit fields and I add them as 32-bit values, so the sum cannot wrap. Ranges also spare me a fixed-size register map, which would need a decision about indexes beyond its end.

Only entries whose register set is kRegisterSetFloat4 are collected. The number in an entry means something only within its set: a sampler at register 0 and a float constant at register 0 are different registers. The writer makes only float entries, but the checker accepts other sets today and should keep accepting them. A def also sets a float register, so the same filter suits both comparisons.

Recognising a def needs care, because the walk goes token by token and also lands on operands. Comparing only the low 16 bits with kDefOpcode would be wrong: a source operand that reads c81 can be 0xA0E40051, and its low half is 0x51. I therefore compare the whole token with what a def looks like for the shader's version, which is 0x00000051 in version 1 and 0x05000051 from version 2 on. AddConstants already computes that token, so I move the expression into DefToken and let both sides use it. The writer and the checker then cannot drift apart.

The values of a def are arbitrary bits, and one of them could equal the def token itself. The walk remembers the index behind the last def's five operands and does not look for another def before it. I deliberately do not make the walk jump over these operands. The header describes this walk as the platform reader's own, token by token, so the tests for the end token and for comments must keep seeing exactly the dwords they see today.

The target token is counted only if it has the form that AddConstants writes, a float register with all four components, with the register number in the low 11 bits. Before reading it, the walk makes sure that the dword exists. A def token at the very end of the data thus causes no read beyond the code, and such a shader still ends in "shader without its end".

Defs are compared at the end token and not when they are met. AddConstants puts the table first, but code from elsewhere may have a def before its table, and the answer should not depend on that order. Collecting the register numbers in a vector and comparing them once is simpler than checking in both directions.

Overlaps between constants are judged per table, after all entries of that table have passed the existing checks. A table with a bad type or name therefore still gives the old message. Bindings in two separate tables are not compared with each other, because a second table may simply repeat the first. All tables do count against the defs. One order changes for doubly faulty code: if two constants share a register and there is also data after the shader's end, the shared register is reported first.

Comparing all pairs of constants is quadratic, but a comment holds at most 0x7FFF dwords and an entry takes 20 bytes, so one table has some 6,500 entries at most. That is acceptable for a tool, and sorting would only make it harder to name the constants in table order. The names can be kept as pointers into the code, since StringInside has already confirmed a terminating zero inside the table.

Tests should pin down the pairs around the boundary: World at c0 with 4 registers against Color at c3 and at c4. They should cover a def on the first and the last register of a range and on the one just after it, in a version 1 and a version 2 shader. I also want a def placed before the table, a def value with the bits 0x05000051, and a non-float entry with the same index as a float one. Finally, the tokens from AddConstants should be compared with fixed expected dwords, because the def token and its target now come from shared definitions.

@@ -3,10 +3,13 @@
  * ConstantTable lay out the table as bytes, wraps it in a comment token, adds the defs and inserts
  * it all behind the version token. CheckShader walks finished tokens and hands a constant table it
  * meets to CheckConstantTable, which follows the same offsets back. Offsets in the table count
- * from the byte after the 'CTAB' tag, so both sides must start there.
+ * from the byte after the 'CTAB' tag, so both sides must start there. CheckShader also sees to it
+ * that a float register has one source: no two constants of a table share one, and no def sets
+ * one that a table binds.
  */
 #include "shader_tokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fx2 {
@@ -18,7 +21,9 @@
 constexpr uint32_t kCtabHeaderSize = 28, kConstantInfoSize = 20, kTypeInfoSize = 16;
 constexpr uint32_t kMaxCommentDwords = 0x7FFF;
 constexpr uint16_t kRegisterSetFloat4 = 2;
-constexpr uint32_t kDefOpcode = 0x51;
+constexpr uint32_t kDefOpcode = 0x51, kDefOperands = 5;
+constexpr uint32_t kDefTarget = 0xA00F0000;  // c#, all four components
+constexpr uint32_t kRegisterNumber = 0x7FF;  // its bits in an operand token
 constexpr char kCreator[] = "Vyr effect compiler";
 
 // The high half tells the shader kind, 0xFFFE for vertex and 0xFFFF for pixel: 0xFFFE0200 is
@@ -98,7 +103,50 @@
   return std::memchr(base + offset, 0, size - offset) != nullptr;
 }
 
-std::string CheckConstantTable(const uint8_t* t, size_t size) {
+// From version 2 on an instruction token carries its length.
+uint32_t DefToken(uint32_t version) {
+  const uint32_t major = (version >> 8) & 0xFF;
+  return kDefOpcode | (major >= 2 ? kDefOperands << 24 : 0u);
+}
+
+// The float registers a table binds to one constant, from first up to but not including end.
+struct BoundRegisters {
+  const char* name;  // points into the table
+  uint32_t first, end;
+};
+
+// Finds two constants of one table that claim the same register.
+std::string CheckBindings(const std::vector<BoundRegisters>& bound) {
+  for (size_t i = 1; i < bound.size(); ++i) {
+    const BoundRegisters& b = bound[i];
+    for (size_t j = 0; j < i; ++j) {
+      const BoundRegisters& a = bound[j];
+      // The part both ranges cover. It is empty when they only touch or one has no registers.
+      uint32_t first = std::max(a.first, b.first), end = std::min(a.end, b.end);
+      if (first < end) {
+        return std::string("constants ") + a.name + " and " + b.name + " share register c" +
+               std::to_string(first);
+      }
+    }
+  }
+  return "";
+}
+
+// Finds a def that sets a register bound to a constant, whose value would then never arrive.
+std::string CheckDefs(const std::vector<BoundRegisters>& bound, const std::vector<uint32_t>& defs) {
+  for (const BoundRegisters& b : bound) {
+    for (uint32_t reg : defs) {
+      if (reg >= b.first && reg < b.end) {
+        return std::string("constant ") + b.name + " and a def share register c" +
+               std::to_string(reg);
+      }
+    }
+  }
+  return "";
+}
+
+// Adds the float registers the table binds to *bound.
+std::string CheckConstantTable(const uint8_t* t, size_t size, std::vector<BoundRegisters>* bound) {
   if (size < kCtabHeaderSize || ReadU32(t) != kCtabHeaderSize) return "constant table header";
   uint32_t creator = ReadU32(t + 4), count = ReadU32(t + 12), infos = ReadU32(t + 16), target = ReadU32(t + 24);
   if (creator && !StringInside(t, size, creator)) return "constant table creator";
@@ -106,6 +154,7 @@
   // Dividing the space left, instead of multiplying count by the entry size, keeps a huge count
   // from overflowing past the check.
   if (infos > size || count > (size - infos) / kConstantInfoSize) return "constant table entries";
+  std::vector<BoundRegisters> own;  // this table's alone, as another one may repeat its bindings
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* info = t + infos + size_t(i) * kConstantInfoSize;
     if (!StringInside(t, size, ReadU32(info))) return "constant name";
@@ -114,8 +163,14 @@
     // Arrays and structures have member tables of their own, which the writer never makes.
     if (ReadU16(t + type + 8) > 1 || ReadU16(t + type + 10) != 0) return "constant members";
     if (defaults != 0) return "constant default value";
-  }
-  return "";
+    // Each register set counts from 0 on its own, and a def sets float registers only.
+    if (ReadU16(info + 4) != kRegisterSetFloat4) continue;
+    const uint32_t first = ReadU16(info + 6);
+    const char* name = reinterpret_cast<const char*>(t + ReadU32(info));
+    own.push_back({name, first, first + ReadU16(info + 8)});
+  }
+  bound->insert(bound->end(), own.begin(), own.end());
+  return CheckBindings(own);
 }
 
 }  // namespace
@@ -143,11 +198,9 @@
     inserted.push_back(kCtab);
     for (size_t i = 0; i < table.size(); i += 4) inserted.push_back(ReadU32(table.data() + i));
   }
-  const uint32_t major = (version >> 8) & 0xFF;
   for (const ShaderDef& d : defs) {
-    // From version 2 on an instruction token carries its length.
-    inserted.push_back(kDefOpcode | (major >= 2 ? 5u << 24 : 0u));
-    inserted.push_back(0xA00F0000u | (d.reg & 0x7FF));  // c#, all four components
+    inserted.push_back(DefToken(version));
+    inserted.push_back(kDefTarget | (d.reg & kRegisterNumber));
     for (float v : d.values) {
       uint32_t bits;
       std::memcpy(&bits, &v, 4);
@@ -162,16 +215,30 @@
   if (size < 8 || size % 4) return "shader size";
   const size_t n = size / 4;
   if (!IsShaderVersion(ReadU32(code))) return "shader version";
+  const uint32_t defToken = DefToken(ReadU32(code));
+  std::vector<BoundRegisters> bound;
+  std::vector<uint32_t> defs;  // the registers they set
+  size_t afterDef = 1;         // the first token behind the last def's operands
   for (size_t i = 1; i < n; ++i) {
     uint32_t t = ReadU32(code + i * 4);
-    if (t == kEndToken) return i + 1 == n ? "" : "data after the shader's end";
+    if (t == kEndToken) {
+      if (i + 1 != n) return "data after the shader's end";
+      // Only here are all tables and defs known, whichever came first.
+      return CheckDefs(bound, defs);
+    }
+    // A def's values can be any bits, so no other def is looked for among them.
+    if (t == defToken && i >= afterDef && i + 1 < n) {
+      uint32_t target = ReadU32(code + (i + 1) * 4);
+      if ((target & ~kRegisterNumber) == kDefTarget) defs.push_back(target & kRegisterNumber);
+      afterDef = i + 1 + kDefOperands;
+    }
     if ((t & 0xFFFF) != kCommentOpcode) continue;
     size_t dwords = (t >> 16) & 0x7FFF;
     if (dwords > n - i - 1) return "shader comment beyond the code";
     if (dwords >= 1 && ReadU32(code + (i + 1) * 4) == kCtab) {
       // Skips the comment token and the tag, so the size passed is one dword less than the
       // comment's.
-      std::string bad = CheckConstantTable(code + (i + 2) * 4, (dwords - 1) * 4);
+      std::string bad = CheckConstantTable(code + (i + 2) * 4, (dwords - 1) * 4, &bound);
       if (!bad.empty()) return bad;
     }
     // The loop's own ++i then steps past the last comment dword.
